The three CopyAllFiles tests each spell out the same source and target folders and create them by hand, and the path of the folder that must not exist is written out again at each of its four uses. A change to that layout has to be repeated in several places, and a slip in one of them could leave a test checking a different situation than its neighbours. Please have the layout of these tests' folders described once, with the role of each folder clear. Test names, folder names and every existing check should stay as they are.

Each of the three CopyAllFiles tests opens with the same five lines. A TestEnv is built, source is set to env.appFolder() plus "src/", target is set to env.appFolder() plus "dst/", and QDir().mkpath is called on both. Nothing in those lines differs between the tests, so a reader has to compare them to find out that the starting point is identical. The part that matters, such as the 64 KB source file or the 8192-byte Kivo.dat, only begins after this block.

The third folder is less obvious. The expression env.appFolder() + QStringLiteral("missing/") is written four times: twice in the CopyAllFiles calls that expect -1, once in the DeleteAllFiles call that expects -1, and once in the copyAllFiles call that expects Cause::NotFound. Those checks only mean something while the folder does not exist, and that condition is carried by the literal alone. If one of the three uses that expect -1 were misspelt, the test would still pass, because a misspelt folder is missing too, and the tests would drift apart silently.

I want one description of the layout, so I add a small struct, CopyFolders, with the members source, target and missing, and a function, makeCopyFolders, that fills it from a TestEnv and creates the first two folders. The comment on the struct states that missing is never created, which puts the condition behind the -1 and NotFound checks in words. Each test keeps its own TestEnv env, because the bodies call env.writeFile and env.readFile directly, and the function only needs a const reference to ask for appFolder().

A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name. The suite is called CopyAllFiles, which is also the name of the function under test, so a class of that name would clash with the calls inside the tests. Renaming the suite would avoid the clash but would change the test names that a filter may select. Putting the TestEnv inside the struct is possible too, but its context holds a reference to its own state, so an object that owns one should not be copied around. A plain struct of three strings has neither problem.

At the call site I use a structured binding, const auto [source, target, missing] = makeCopyFolders(env). The names source and target are the ones the bodies already use, so the remaining statements compile unchanged and still see const strings. The test about a failed copy leaving the old file does not use missing. That is harmless, since compilers normally warn about a structured binding only when none of its names is used. Designated initializers in the function keep each path beside its role, and the program's headers already use C++20 concepts, so the language version allows them.

Take a program folder of /tmp/t/ as an example. Under the present lines source is /tmp/t/src/, target is /tmp/t/dst/, and the missing argument is /tmp/t/missing/. Under the new lines the three bindings hold exactly those strings, and only the first two folders are created. CopyAllFiles(missing, target) therefore receives the same arguments as before and must still return -1, and DeleteAllFiles(missing) likewise.

The order of events also stays the same. Both folders exist and are empty before the first CopyAllFiles(source, target) call, which expects 0 and an empty target, and before any file is written. Each call of makeCopyFolders works in the fresh TestEnv of its own test, so no folder is shared between tests. The result of mkpath is ignored today and I leave it so. If the source or target folder could not be created, the later checks that expect a successful copy would fail anyway.

No new test is needed, because the existing checks are what pins this down: the return values 0, -1 and -2, the cause NotFound and the file contents. The path check after the NotFound case compares with endsWith on "missing/". I leave it alone, since comparing with the full path would be a stricter claim about copyAllFiles than a tidying of the setup should make.

@@ -90,14 +90,31 @@
     EXPECT_FALSE(IsAllDigits(u" 12"));
 }
 
+// The folders of a copy test, each path ending in "/". source and target exist and are empty at
+// first. missing is never created.
+struct CopyFolders {
+    QString source;
+    QString target;
+    QString missing;
+};
+
+// Names the three folders inside the program folder of env and creates source and target.
+CopyFolders makeCopyFolders(const TestEnv& env) {
+    const CopyFolders folders{
+        .source = env.appFolder() + QStringLiteral("src/"),
+        .target = env.appFolder() + QStringLiteral("dst/"),
+        .missing = env.appFolder() + QStringLiteral("missing/"),
+    };
+    QDir().mkpath(folders.source);
+    QDir().mkpath(folders.target);
+    return folders;
+}
+
 // An empty source folder still returns 0. An existing target file is overwritten. Subfolders and
 // their contents are not copied.
 TEST(CopyAllFiles, CopiesPlainFilesAndReportsMissingFolders) {
     TestEnv env;
-    const QString source = env.appFolder() + QStringLiteral("src/");
-    const QString target = env.appFolder() + QStringLiteral("dst/");
-    QDir().mkpath(source);
-    QDir().mkpath(target);
+    const auto [source, target, missing] = makeCopyFolders(env);
     EXPECT_EQ(CopyAllFiles(source, target), 0);
     EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
 
@@ -110,23 +127,20 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("sub/inner.dat")));
 
     // A missing source and a missing target both give -1.
-    EXPECT_EQ(CopyAllFiles(env.appFolder() + QStringLiteral("missing/"), target), -1);
-    EXPECT_EQ(CopyAllFiles(source, env.appFolder() + QStringLiteral("missing/")), -1);
+    EXPECT_EQ(CopyAllFiles(missing, target), -1);
+    EXPECT_EQ(CopyAllFiles(source, missing), -1);
 
     // DeleteAllFiles removes plain files only and leaves the subfolder in place. A missing folder
     // again gives -1.
     EXPECT_EQ(DeleteAllFiles(source), 0);
     EXPECT_TRUE(QDir(source).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(source + QStringLiteral("sub")).exists());
-    EXPECT_EQ(DeleteAllFiles(env.appFolder() + QStringLiteral("missing/")), -1);
+    EXPECT_EQ(DeleteAllFiles(missing), -1);
 }
 
 TEST(CopyAllFiles, AFailedCopyLeavesTheFileThatWasThere) {
     TestEnv env;
-    const QString source = env.appFolder() + QStringLiteral("src/");
-    const QString target = env.appFolder() + QStringLiteral("dst/");
-    QDir().mkpath(source);
-    QDir().mkpath(target);
+    const auto [source, target, missing] = makeCopyFolders(env);
     // A 64 KB source under a 4096-byte cap breaks off part-way. The return is -2.
     env.writeFile(source + QStringLiteral("User.Tbl"), QByteArray(64 * 1024, 'n'));
     env.writeFile(target + QStringLiteral("User.Tbl"), "live table");
@@ -152,12 +166,9 @@
 // with the path of the target file.
 TEST(CopyAllFiles, CausesNameTheMissingFolderAndTheFailedFile) {
     TestEnv env;
-    const QString source = env.appFolder() + QStringLiteral("src/");
-    const QString target = env.appFolder() + QStringLiteral("dst/");
-    QDir().mkpath(source);
-    QDir().mkpath(target);
+    const auto [source, target, missing] = makeCopyFolders(env);
     env.writeFile(source + QStringLiteral("Kivo.dat"), QByteArray(8192, 'k'));
-    Status status = copyAllFiles(env.appFolder() + QStringLiteral("missing/"), target);
+    Status status = copyAllFiles(missing, target);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.cause(), Cause::NotFound);
     EXPECT_TRUE(status.failure().path.endsWith(QStringLiteral("missing/")));
